When the top harmonics have zero amplitude in both frames around a run of samples, the oscillator bank still computes table indices, reads the cosine table and adds a zero term for each of them at every sample. Analyses with many harmonics and an empty upper range probably spend much of their synthesis time this way. Let the bank leave such harmonics out of the table work and the sums, in both the plain and the wide kernel. The output samples must stay bit-identical, and a harmonic that sounds again later must come back with the phase it has today.

The bank works in runs, where every sample of a run lies between the same two frames. For each run `synthesizeRun` reads `bank.harmonicCount` and hands every harmonic to a kernel. The plain path passes `harmonics` to both `stepLanes` and `sumLanes`, and `stepAndSumWide` takes its `count` straight from the bank. Neither path looks at the amplitudes before doing the work.

The work for one harmonic at one sample has two parts. The phase is reduced into the table's range and stepped by the interpolated frequency, and then the table index and interpolated amplitude produce a term that goes into the sum. The first part carries state from sample to sample. The second part matters only if the amplitude is not zero.

Within a run the amplitude is `a0[k] * weight0 + a1[k] * weight1`. If `a0[k]` and `a1[k]` are both zero, this is zero at every sample of the run, whatever the weights are. That makes silence a property of the run and not of the sample, so one check per run is enough. The check has to look at both frames, because a harmonic that fades in has a zero on the left and a value on the right.

Dropping those terms must not change a bit of the output. Each sum starts at positive zero, and the table values are finite, so a silent harmonic contributes either positive or negative zero. Adding either of them to positive zero gives positive zero, and adding either to any other value gives that value back. The sum with the silent terms left out therefore has the same bits as the sum with them.

I only drop the harmonics above the highest sounding one, and I do not skip silent harmonics in the middle. Both kernels walk the harmonics in increasing order, and the wide one takes them in pairs and in groups of eight. A shorter count fits that structure without any test inside the loops, whereas gaps would need a list of harmonics or a branch per pair. An empty upper range is also the likeliest shape of the data.

`soundingHarmonics` finds that count by walking down from the top while both rows hold zero. It stops at once when the top harmonic sounds, so a full spectrum pays for a comparison or two per run. In the worst case it reads two rows once, which is less than the wide path already spends on copying rows for the run. A NaN does not compare equal to zero, so a damaged amplitude counts as sounding and still reaches the output as it does now.

The phases are the part that must not be dropped. Suppose a silent harmonic stands at phase 4990 with a step of 25 per sample. Today the next sample sees 5015, which reduces to 15, and the one after sees 40. If the harmonic were simply left out of the run, it would still stand at 4990 when its amplitude returned, and the sound would differ from then on. So the silent harmonics need a loop of their own that only moves phases.

A closed form that jumps a phase across the whole run in one multiplication is tempting, but it would be wrong here. The phase is a float that is rounded at every step, and the frequency is interpolated with different weights at each sample. A jump would land on a slightly different value, and since the table index is truncated, that could select another entry later. I keep the step per sample, with the same operations in the same order.

In the plain path the reduction now has two users, so I move it into `reducePhase` together with the comment that explains the phase of exactly 5000. That case is easy to lose in a second copy: 5000 times the wrap factor rounds up to one, the subtraction gives 0, and the phase must then be put back to 5000. `stepLanes` keeps its own arithmetic otherwise, and `advanceSilent` uses the same reduction and the same frequency expression over the harmonics above the sounding ones. I give it the same `target_clones` attribute, so it can be vectorized in the same way.

In the wide path `stepAndSumWide` takes the count as a parameter, and its `groups` follows from that count. The groups that contain no sounding harmonic go to `advanceSilentWide`, which uses `phaseStep` and `reduceAnyPhases`, the eight-at-a-time forms of the same step and reduction. It moves all of the silent groups by one sample before going on to the next sample. That keeps the phases in memory between samples, but it lets the groups' dependency chains overlap, and it needs no template over the number of groups.

As an example, take 40 harmonics of which only the first 12 have amplitude in either frame, and a run of 80 samples, which is what a 0.01 second frame gives at 8000 samples per second. Today each sample adds 40 terms, so the run adds 3200. With the shorter count each sample adds 12, so the run adds 960. In the wide path 12 harmonics need two groups, so harmonics 1 to 16 go through the kernel and 17 to 40 only move their phases. Harmonics 13 to 16 still get table indices, but no terms are added for them.

The boundaries work out without special cases. If no harmonic sounds, the count is zero, the kernels have nothing to step or add, and they write positive zeros, which is what the present sums come to. If every harmonic sounds, the silent pass is not called. If the silent harmonics all share the last group with a sounding one, the kernel has already stepped them, and `advanceSilentWide` starts at the padded end and does nothing. So no phase is stepped twice in any of these cases.

The scratch index rows can now hold entries from an earlier run for the harmonics that are left out. The sums stop at the sounding count, so these entries are not used for terms. For an odd count the wide kernel does read one index more than it needs, since `entries` loads harmonics in pairs. That neighbour lies in a group the kernel steps, and the rows hold valid table indices from the moment they are set up, so the read stays inside the table.

A test should compare samples bit for bit between a bank whose upper amplitudes are zero and a smaller bank holding only the sounding harmonics, with `bank.wide` both on and off. It should also let a high harmonic go silent for several frames and then return, and check the phases against an independent scalar loop. Useful sounding counts are 0, 1, 8, 9 and the full count, because those cover the odd last harmonic and both sides of a group boundary. A phase of exactly 5000 on a silent harmonic deserves its own check, since two loops now depend on that rule.

@@ -75,7 +75,20 @@
 
 namespace {
 
-// Advances every oscillator over lanes samples that lie between the same two frames: reduces each
+// A phase reduced into [0, 5000]: trunc(current × 0.0002) as if the product were exact. The float
+// product differs only where it rounds up to a whole number, which happens for a phase of exactly
+// m × 5000; that phase must read as 5000, not 0. A phase a damaged file drives out of range (or to
+// NaN) ends up clamped into the table.
+inline float reducePhase(float current)
+{
+    float p = current - float(kTableSteps) * std::trunc(current * kWrapFactor);
+    p = p < 0.0f ? p + float(kTableSteps) : p;
+    p = (p == 0.0f && current > 0.0f) ? float(kTableSteps) : p;
+    p = p > 0.0f ? p : 0.0f;
+    return p < float(kTableSteps) ? p : float(kTableSteps);
+}
+
+// Advances oscillators 1 .. count over lanes samples that lie between the same two frames: reduces each
 // phase into [0, 5000], notes its table index and interpolated amplitude, and steps the phase by the
 // interpolated frequency. The harmonics are independent here, so the compiler runs the inner loop
 // as vector code; the sum that follows must stay in order.
@@ -93,20 +106,36 @@
         float *__restrict amplitudeRow = amplitude + size_t(b) * stride;
         int *__restrict indexRow = index + size_t(b) * stride;
         for (int k = 1; k <= count; ++k) {
-            const float current = phase[k];
-            // trunc(current × 0.0002) as if the product were exact: the float product differs only
-            // where it rounds up to a whole number, which happens for a phase of exactly m × 5000;
-            // that phase must read as 5000, not 0. A phase a damaged file drives out of range (or to
-            // NaN) ends up clamped into the table.
-            float p = current - float(kTableSteps) * std::trunc(current * kWrapFactor);
-            p = p < 0.0f ? p + float(kTableSteps) : p;
-            p = (p == 0.0f && current > 0.0f) ? float(kTableSteps) : p;
-            p = p > 0.0f ? p : 0.0f;
-            p = p < float(kTableSteps) ? p : float(kTableSteps);
+            const float p = reducePhase(phase[k]);
             indexRow[k] = int(p);
             amplitudeRow[k] = a0[k] * weight0 + a1[k] * weight1;
             phase[k] = p + (harmonicHz[k] + d0[k] * weight0 + d1[k] * weight1) * incScale;
         }
+    }
+}
+
+// The highest harmonic with an amplitude in either of two frames (0: none). Between those frames the
+// terms of the harmonics above it are all zeros, and a sum that starts at +0 has the same bits
+// without them. A NaN is no zero, so it counts as sounding.
+int soundingHarmonics(int count, const float *a0, const float *a1)
+{
+    while (count > 0 && a0[count] == 0.0f && a1[count] == 0.0f) --count;
+    return count;
+}
+
+// Steps the phases of the silent harmonics sounding + 1 .. count through a run of samples, exactly as
+// stepLanes would, so that each is where it belongs when it sounds again.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void advanceSilent(int sounding, int count, size_t samples, float *__restrict phase, const float *__restrict harmonicHz,
+                   const float *__restrict d0, const float *__restrict d1, const float *__restrict w0,
+                   const float *__restrict frac, float incScale)
+{
+    for (size_t b = 0; b < samples; ++b) {
+        const float weight0 = w0[b], weight1 = frac[b];
+        for (int k = sounding + 1; k <= count; ++k)
+            phase[k] = reducePhase(phase[k]) + (harmonicHz[k] + d0[k] * weight0 + d1[k] * weight1) * incScale;
     }
 }
 
@@ -285,14 +314,14 @@
 // the table indices; then, harmonic by harmonic in increasing order, the terms of the samples are
 // formed and added side by side, so each sample's sum is the plain loop's. Every operation is the
 // one of the plain loop (no fused multiply-add), so the sums are the same bits. The rows are
-// padded to a multiple of eight harmonics.
+// padded to a multiple of eight harmonics. Harmonics 1 .. count are summed, and the groups that hold
+// them are stepped whole; advanceSilentWide steps the groups after those.
 template <int S>
-__attribute__((target("avx2"))) void stepAndSumWide(OscillatorBank &bank, const float *__restrict w0,
+__attribute__((target("avx2"))) void stepAndSumWide(OscillatorBank &bank, int count, const float *__restrict w0,
                                                     const float *__restrict frac, int given, float *__restrict sums)
 {
     // Sixteen samples are always whole; eight may be fewer, at the end of a stretch.
     const int lanes = S == 16 ? 16 : given;
-    const int count = bank.harmonicCount;
     const int groups = (count + 7) / 8;
     float *phase = bank.phase.data() + 1;
     const float *hz = bank.harmonicHz.data() + 1;
@@ -344,6 +373,28 @@
         }
     for (int v = 0; v < kVectors; ++v) Wide::store(sums + Wide::kWidth * v, sum[v]);
 }
+
+// Steps the phases of the silent groups of eight harmonics, from offset first (a multiple of eight)
+// to the end of the padded rows, through a run of samples: no table indices, no terms. All the groups
+// take one sample before any takes the next, so their chains of phase arithmetic overlap.
+__attribute__((target("avx2"))) void advanceSilentWide(OscillatorBank &bank, int first, const float *__restrict w0,
+                                                       const float *__restrict frac, size_t samples)
+{
+    const int padded = (bank.harmonicCount + 7) / 8 * 8;
+    float *phase = bank.phase.data() + 1;
+    const float *hz = bank.harmonicHz.data() + 1;
+    const float *d0 = bank.rowD0.data() + 1, *d1 = bank.rowD1.data() + 1;
+    const __m256 inc = _mm256_set1_ps(bank.incScale);
+    for (size_t b = 0; b < samples; ++b) {
+        const __m256 W0 = _mm256_set1_ps(w0[b]), W1 = _mm256_set1_ps(frac[b]);
+        for (int k = first; k < padded; k += 8) {
+            const __m256 step = phaseStep(_mm256_loadu_ps(hz + k), _mm256_loadu_ps(d0 + k), _mm256_loadu_ps(d1 + k),
+                                          W0, W1, inc);
+            const __m256 p = reduceAnyPhases(_mm256_loadu_ps(phase + k));
+            _mm256_storeu_ps(phase + k, _mm256_add_ps(p, step));
+        }
+    }
+}
 #endif
 
 // A sample at frame position x (inside the frames) lies between frame j = trunc(x) and j + 1, with
@@ -418,6 +469,8 @@
                    const float *w0, const float *frac, size_t count, float *out)
 {
     const int harmonics = bank.harmonicCount;
+    // Only these need the table and the sum; the silent ones above them just move their phases on.
+    const int sounding = soundingHarmonics(harmonics, amplitudeRow, amplitudeRow + rowWidth);
     const size_t stride = size_t(harmonics) + 1;
     float *amplitude = bank.amplitudeScratch.data();
     int *index = bank.indexScratch.data();
@@ -429,26 +482,30 @@
         std::copy(amplitudeRow + rowWidth + 1, amplitudeRow + rowWidth + 1 + width, bank.rowA1.begin() + 1);
         std::copy(deviationRow + 1, deviationRow + 1 + width, bank.rowD0.begin() + 1);
         std::copy(deviationRow + rowWidth + 1, deviationRow + rowWidth + 1 + width, bank.rowD1.begin() + 1);
+        if (sounding < harmonics) advanceSilentWide(bank, (sounding + 7) / 8 * 8, w0, frac, count);
         size_t b = 0;
-        for (; b + 16 <= count; b += 16) stepAndSumWide<16>(bank, w0 + b, frac + b, 16, out + b);
+        for (; b + 16 <= count; b += 16) stepAndSumWide<16>(bank, sounding, w0 + b, frac + b, 16, out + b);
         for (; b < count; b += kLanes) {
             const int lanes = int(count - b < size_t(kLanes) ? count - b : size_t(kLanes));
             float sums[kLanes];
             if (lanes <= 4)
-                stepAndSumWide<4>(bank, w0 + b, frac + b, lanes, sums);
+                stepAndSumWide<4>(bank, sounding, w0 + b, frac + b, lanes, sums);
             else
-                stepAndSumWide<8>(bank, w0 + b, frac + b, lanes, sums);
+                stepAndSumWide<8>(bank, sounding, w0 + b, frac + b, lanes, sums);
             for (int i = 0; i < lanes; ++i) out[b + size_t(i)] = sums[i];
         }
         return;
     }
 #endif
+    if (sounding < harmonics)
+        advanceSilent(sounding, harmonics, count, bank.phase.data(), bank.harmonicHz.data(), deviationRow,
+                      deviationRow + rowWidth, w0, frac, bank.incScale);
     for (size_t b = 0; b < count; b += kLanes) {
         const int lanes = int(count - b < size_t(kLanes) ? count - b : size_t(kLanes));
-        stepLanes(harmonics, lanes, bank.phase.data(), bank.harmonicHz.data(), amplitudeRow, amplitudeRow + rowWidth,
+        stepLanes(sounding, lanes, bank.phase.data(), bank.harmonicHz.data(), amplitudeRow, amplitudeRow + rowWidth,
                   deviationRow, deviationRow + rowWidth, w0 + b, frac + b, bank.incScale, stride, amplitude, index);
         float sums[kLanes];
-        sumLanes(harmonics, amplitude, index, bank.cosTable, stride, sums);
+        sumLanes(sounding, amplitude, index, bank.cosTable, stride, sums);
         for (int i = 0; i < lanes; ++i) out[b + size_t(i)] = sums[i];
     }
 }
